The Gamma Correction tests look at the picture while the dialog is open, but not at what it holds after OK. For a 24-bit picture, the Cancel case closes the dialog without the picture ever having changed, so it proves little.

Please cover what each way of closing leaves behind, for 8-bit and 24-bit pictures: OK keeps the adjusted colors, a second run works from those kept colors, and Cancel restores the picture even after a preview at either end of the range. With the lock on, reach those ends from each of the three bars.

The existing cases follow the dialog closely while it is up: positions, labels and the first color after a scroll action. Once it closes with OK, the lock case goes straight to comparing GammaTableG and GammaTableB with GammaTableR, and the case without the lock simply ends. The tables say how the channels were mapped, not whether the picture kept the result. If OK put the old pixels back, neither case would notice.

Cancel has a subtler gap in the case that turns the lock on. After the first click on IdLockRGB, that case expects Color(0) to be {226, 160, 113} for an 8-bit picture but Colors[0] for a 24-bit one, because the 24-bit picture waits for Exec. The dialog is later cancelled without Exec having been clicked. For 24-bit, Color(0) is therefore still {200, 100, 50} when Cancel arrives, and a Cancel that restored nothing would leave the right answer by accident.

The smallest cure there is to click IdGammaExec at the point where the lock is off again and all three bars stand at 100. Both depths must then show {226, 160, 113}, and Cancel has real work to do. I click Exec while the lock is off because the case without the lock already uses the button in that state; I would rather not rest a check on what Exec does with the lock on. The following click on IdLockRGB sets the bars to red's position, which is still 100, so it asks for no new colors.

For OK, I extend the two cases that already end with it. The lock case finishes with all bars at -40. Gamma is (position + 100) / 100, so it is 0.6 here, and a level v becomes 255 * (v / 255) ^ (1 / 0.6), rounded. That takes 200, 100 and 50 to 170, 54 and 17, and 128 to 81, while 0 and 255 stay put. The case without the lock has the bars at 100, 0 and -50, so its gray pixel splits into {181, 128, 64}. That value also shows that no channel borrowed another's position.

I write the expected colors as numbers rather than computing them with a helper in the test. A helper would repeat the formula the dialog probably uses, and a mistake in its understanding could then sit on both sides of the comparison. The neighbouring checks also use literal colors, and these agree with the same formula: at -50 the gray 128 becomes 64, and at 100 the level 200 becomes 226.

A picture that looks right after one OK can still be wrong underneath, if the next run previews from an older copy. So one new case runs the dialog twice on the same picture, with the bars at 0 at each opening and red dragged to 100 under the lock. The first OK must leave {226, 160, 113} and the second {240, 202, 170}, since 226, 160 and 113 go through the same square-root curve again. If the second run started from the original colors, it would give {226, 160, 113} again, and the check would fail.

The other new case takes the picture to the ends of the range and cancels. At -99 the exponent is 100, so 200, 100, 50 and 128 all fall to 0 and only a level of 255 survives. At 300 the exponent is a quarter, which gives {240, 202, 170} for the first pixel and 215 for the gray. Both ends are extreme enough that a stale or partly restored picture would stand out. For the restore I compare ImageBytes from before and after rather than the four colors, because that helper covers everything a Cancel must bring back.

That case also repeats for the red, green and blue bar and for both depths. The lock is meant to work from any bar, and the header promises that the image follows every scroll action while it is on. Looping over the ids costs a few lines and ties a failure to one bar through SCOPED_TRACE. Each round places a fresh picture and sets LockRGBGamma again, so no round depends on the one before.

Jumping to an end takes two scroll messages, the code itself and then SB_ENDSCROLL, because the picture is expected to follow the end of a scroll action. The lock case already spells out that pair for SB_PAGEDOWN. I give the pair a small local helper, ScrollAndEnd, and use it there too, which leaves the messages sent by that case the same. Drag does not fit here, since it sends thumb codes with a position and would bypass SB_TOP and SB_BOTTOM.

No existing check is loosened, and the table comparison in the lock case still runs after its dialog closes. The part to verify when running these is rounding. The closest of my values to a half is 53.58 for the level 100 at -40, which is comfortably clear, so a sound implementation in either float or double should agree.

@@ -13,6 +13,11 @@
 }
 std::vector<std::string> Labels(HWND d) {
   return {Text(d, IdRedGammaLabel), Text(d, IdGreenGammaLabel), Text(d, IdBlueGammaLabel)};
+}
+// One whole scroll action without the thumb: the code, then the end of the action.
+void ScrollAndEnd(HWND d, int id, WPARAM code) {
+  Scroll(d, id, code);
+  Scroll(d, id, SB_ENDSCROLL);
 }
 
 TEST_F(GammaTest, OpeningShowsZerosTheRangeAndTheLock) {
@@ -42,11 +47,11 @@
     EXPECT_EQ(Labels(d), (std::vector<std::string>{"-50", "-50", "-50"}));
     EXPECT_EQ(Color(0), (Rgb{157, 39, 10}));
     EXPECT_EQ(Color(3), (Rgb{64, 64, 64}));
-    Scroll(d, IdBlueGamma, SB_PAGEDOWN);
-    Scroll(d, IdBlueGamma, SB_ENDSCROLL);
+    ScrollAndEnd(d, IdBlueGamma, SB_PAGEDOWN);
     EXPECT_EQ(Positions(d), (std::vector<int>{-40, -40, -40}));
     Click(d, IDOK);
   }));
+  EXPECT_EQ(AllColors(), (std::vector<Rgb>{{170, 54, 17}, {255, 0, 0}, {0, 0, 0}, {81, 81, 81}}));
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(GammaTableG[i], GammaTableR[i]);
     EXPECT_EQ(GammaTableB[i], GammaTableR[i]);
@@ -70,6 +75,7 @@
       EXPECT_EQ(Color(0), expected);
       Click(d, IDOK);
     }));
+    EXPECT_EQ(AllColors(), (std::vector<Rgb>{{226, 100, 10}, {255, 0, 0}, {0, 0, 0}, {181, 128, 64}}));
   }
 }
 
@@ -92,6 +98,9 @@
       Click(d, IdLockRGB);
       EXPECT_FALSE(Checked(d, IdLockRGB));
       EXPECT_EQ(Positions(d), (std::vector<int>{100, 100, 100}));
+      // A 24-bit image changes too before Cancel has to bring it back.
+      Click(d, IdGammaExec);
+      EXPECT_EQ(Color(0), (Rgb{226, 160, 113}));
       Click(d, IdLockRGB);
       Click(d, IDCANCEL);
     }));
@@ -100,4 +109,46 @@
   }
 }
 
+// OK keeps the colors; the next run opens at zero and works from the kept ones.
+TEST_F(GammaTest, AfterOkTheNextRunStartsFromTheKeptColors) {
+  const std::vector<Rgb> once = {{226, 160, 113}, {255, 0, 0}, {0, 0, 0}, {181, 181, 181}};
+  const std::vector<Rgb> twice = {{240, 202, 170}, {255, 0, 0}, {0, 0, 0}, {215, 215, 215}};
+  for (bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "24-bit");
+    eightBit ? Place8Bit() : Place24Bit();
+    Window().LockRGBGamma = 1;
+    for (const std::vector<Rgb>& expected : {once, twice}) {
+      EXPECT_TRUE(RunDialog(GammaCommand, [&](HWND d) {
+        EXPECT_EQ(Positions(d), (std::vector<int>{0, 0, 0}));
+        Drag(d, IdRedGamma, 100);
+        Click(d, IDOK);
+      }));
+      EXPECT_EQ(AllColors(), expected);
+    }
+  }
+}
+
+// With the lock on, each bar takes the image to both ends of the range; Cancel
+// brings it back from there.
+TEST_F(GammaTest, CancelRestoresTheImageFromTheEndsOfTheRange) {
+  for (bool eightBit : {true, false}) {
+    for (int bar : {IdRedGamma, IdGreenGamma, IdBlueGamma}) {
+      SCOPED_TRACE(std::string(eightBit ? "8-bit" : "24-bit") + ", bar " + std::to_string(bar));
+      eightBit ? Place8Bit() : Place24Bit();
+      Window().LockRGBGamma = 1;
+      const std::vector<BYTE> before = ImageBytes();
+      EXPECT_TRUE(RunDialog(GammaCommand, [&](HWND d) {
+        ScrollAndEnd(d, bar, SB_TOP);
+        EXPECT_EQ(Positions(d), (std::vector<int>{-99, -99, -99}));
+        EXPECT_EQ(AllColors(), (std::vector<Rgb>{{0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+        ScrollAndEnd(d, bar, SB_BOTTOM);
+        EXPECT_EQ(Positions(d), (std::vector<int>{300, 300, 300}));
+        EXPECT_EQ(AllColors(), (std::vector<Rgb>{{240, 202, 170}, {255, 0, 0}, {0, 0, 0}, {215, 215, 215}}));
+        Click(d, IDCANCEL);
+      }));
+      EXPECT_EQ(ImageBytes(), before);
+    }
+  }
+}
+
 }  // namespace
